In the all-apps list, the stage and moves cells can paint outside their own column when it is narrow. A long stage label pushes the "Question for you" dot towards the score, and wide move counts run left into the previous column. Both cells should stay within their column, and the question's dot should remain there even when the label has to be shortened. Rows with enough room should look as they do now.

The stage cell cuts its label to the column when it paints, but it places the question's dot from labelWidth, which is the advance of the full, uncut label. As soon as the label is cut, the two disagree, and the dot lands where the label would have ended had it been painted whole. The width of the question's text is clamped at zero, but nothing holds the dot back. The moves cell has a similar gap on its other side: each part gets a rectangle of its full advance plus 1, and right moves left without ever being compared with box.left(). Because that rectangle always fits its own text, the cut inside allAppsText has no effect there.

Take a stage column 130 px wide and a label of 120 px. The label is cut to 117 px, yet x is 13 + 120 + 10 = 143 px from the cell's left edge, so the dot covers 143 to 150, wholly outside the column. Columns stand 8 px apart, so it already reaches the next one. With 17 px reserved for the question, the label gets at most 100 px, x is at most 123 and the dot ends by 130. The question's text then has no room and is left out. With a column of 200 px and a label of 40 px, x stays 63 and the text still starts at 76.

I could simply skip the dot when it does not fit, but then a narrow window would hide the one mark that asks the owner to do something, while the label kept its full length. Shortening the label is the better trade, since an ellipsis still shows that there is more. A clip rectangle on the painter would stop the spill too, but it would slice through the dot and the digits without any sign of it. The position has to come from the label as it is shown, so I cut it first and measure the result. The reservation applies only to rows with a question; other labels keep the width they have.

For the moves, suppose right starts 60 px from box.left() and the parts measure 35 and 30 px, the wider one last. The last part takes 36, which leaves right at 20 after the gap of 4. The first part now wants 31 and starts 11 px left of the column. Limited to the remaining 20 px, it starts exactly at box.left() and is cut like any other long value. When no pixels remain, the loop has to stop, so an earlier part can disappear completely; that is still better than painting over a neighbour's figure.

A test should paint a row with a question into a narrow stage column and check that the question's dot lies inside it and that nothing of it shows beyond. A second one should do the same with large move counts at the left edge. A wide row should give the same pixels as today. The minimum column widths probably make the overflow uncommon, but they cannot rule it out, because label and digit widths depend on the font and the translation.

@@ -291,19 +291,25 @@
             const QRect top(box.left(), box.center().y() - 16, box.width(), 16);
             allAppsDot(*painter, QPointF(top.left() + 3.5, top.center().y() + 0.5), row.stageTone());
             const QFont pillFont = Theme::font(TextStyle::caption, QFont::Medium);
-            const QString label = QString::fromStdString(row.stageLabel());
-            const int labelWidth = QFontMetrics(pillFont).horizontalAdvance(label);
-            // The text starts 13 px in: 7 for the dot and 6 of gap.
-            allAppsText(*painter, top.adjusted(13, 0, 0, 0), label,
+            const bool question = row.cycle && row.cycle->question;
+            // The text starts 13 px in: 7 for the dot and 6 of gap. A question keeps 17 more free
+            // after the label, 10 of gap and 7 for its own dot, so in a narrow column the label is
+            // cut and the question's dot still shows.
+            const int labelRoom = std::max(0, top.width() - 13 - (question ? 10 + 7 : 0));
+            const QString label = RowText::cut(QString::fromStdString(row.stageLabel()), pillFont, labelRoom);
+            allAppsText(*painter, QRect(top.left() + 13, top.top(), labelRoom, top.height()), label,
                         toneColor(row.stageTone(), ColorToken::secondaryText), pillFont, Qt::AlignLeft | Qt::AlignVCenter);
-            if (row.cycle && row.cycle->question) {
-                // The second dot follows the measured label. For a label 40 px wide it starts 13 +
-                // 40 + 10 = 63 px in and its text 76 px in; the max keeps the remaining width from
-                // going negative in a narrow column.
+            if (question) {
+                // The second dot follows the label as shown, cut or whole. For a label 40 px wide
+                // it starts 13 + 40 + 10 = 63 px in and its text 76 px in; the text is left out
+                // when the column ends before it.
+                const int labelWidth = std::min(labelRoom, QFontMetrics(pillFont).horizontalAdvance(label));
                 const int x = top.left() + 13 + labelWidth + 10;
                 allAppsDot(*painter, QPointF(x + 3.5, top.center().y() + 0.5), Tone::okay);
-                allAppsText(*painter, QRect(x + 13, top.top(), std::max(0, top.right() - x - 13), top.height()),
-                            tr("Question for you"), ColorToken::okay, pillFont, Qt::AlignLeft | Qt::AlignVCenter);
+                const int questionRoom = top.right() - x - 13;
+                if (questionRoom > 0)
+                    allAppsText(*painter, QRect(x + 13, top.top(), questionRoom, top.height()), tr("Question for you"),
+                                ColorToken::okay, pillFont, Qt::AlignLeft | Qt::AlignVCenter);
             }
             const QRect bottom(box.left(), box.center().y() + 4, box.width(), 14);
             if (const auto bar = row.waitBar()) {
@@ -345,7 +351,11 @@
             const auto parts = row.movesCell();
             for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
                 const QString shown = QString::fromStdString(part->text);
-                const int width = QFontMetrics(figures).horizontalAdvance(shown) + 1;
+                // A part gets no more than the later parts leave of the column, so wide counts are
+                // cut at its left edge instead of running into the column before.
+                const int room = right - box.left();
+                if (room <= 0) break;
+                const int width = std::min(room, QFontMetrics(figures).horizontalAdvance(shown) + 1);
                 allAppsText(*painter, QRect(right - width, box.top(), width, box.height()), shown, part->color, figures,
                             trailing);
                 right -= width + 4;
